The fuzz target for reading pay files compares only ReadPayFile, which opens a path, with the C library's scanner. ReadPayFileFrom, which reads from an open descriptor at its current position, gets no such comparison, so a wrong outcome or value there would go unnoticed.

For inputs up to the size limit, hold ReadPayFileFrom to the same standard: the same outcome and bit-identical values as the scanner. The descriptor should stand past other text, so that starting at the beginning of the file is caught. Longer inputs are still only read. Failure messages should say when the descriptor read is at fault; the existing messages stay.

The target reads the input once through ReadPayFile, using a `/proc/self/fd/` path, and once through ScanLikeTheOldProgram. It then compares the outcome with `signature` and the two tables slot by slot. ReadPayFileFrom is the other public way to read a pay file, meant for standard input among other things, and this target never calls it. The two functions probably share their parsing, but that is exactly the kind of assumption a fuzzer should test.

The contract of ReadPayFileFrom says that it reads from where the descriptor stands. If I only rewound the descriptor to 0 and called it, a reader that always starts at the beginning of the file would pass. I therefore want other text in front of the input and the descriptor positioned just behind that text. A single `x` is enough. The first word seen from offset 0 then begins with `x`, and the signature `quorvel` does not, so a reader that starts there cannot find the signature.

The same memory file can serve both reads. The path read has finished by the time I write the lead at offset 0 and the input at offset 1. That layout is one byte longer than the first and covers all of it, so no truncation is needed in between. `pwrite` does not move the file position, so an explicit `lseek` to 1 is required on each run, also because the previous run's descriptor read will have moved the position. As with the existing setup, a failure of these system calls is a fault of the harness and aborts.

Take the input `quorvel 40 `. Today ReadPayFile should report Loaded with slot 0 at 40 and the other slots still at `Untouched`, which is -987.25, and the scanner should agree; the run ends there. With the new check, the file then holds `xquorvel 40 `, the descriptor stands at 1, and ReadPayFileFrom must give the same table. A version that went back to offset 0 would see the word `xquorvel`, report NotPayFile while `signature` is true, and stop with "signature from a descriptor".

An empty input works too. The file then holds only `x`, the descriptor stands at its end, and the expected outcome is NotPayFile with an untouched table. ReadPayFileFrom is also documented to return only Loaded or NotPayFile. Comparing Loaded with `signature` alone would let CannotOpen through whenever the signature is absent, so I check for CannotOpen separately, as the path read already does.

For inputs above `ReadLimit` I keep the present rule that they are only read. The descriptor read goes before that early return, so long inputs still exercise it for crashes, but its result is not compared. Cutting the scanner's input to the first MiB would be a different extension, and it is not needed to cover the second reader.

The slot comparison is now needed twice, so I move the loop into CompareValues, which takes the failure text as a parameter. It keeps the per-slot line with both values in `%a` and still reports all differing slots before failing. The alternative, comparing the two readers with each other, would need the same loop and would say less directly which one disagrees with the scanner. The path read keeps the texts "cannot open", "signature" and "values", and its checks still run first; the descriptor read gets its own three texts.

The second table starts filled with `Untouched`, like the others, so a slot written after the numbers stop shows up as a difference. One thing still has to be checked: ReadPayFileFrom must leave the descriptor open, since the harness uses the same one for every input. If it closed it, the next run would probably abort during setup. Seeds worth having are an empty input, a wrong first word, a full file of 28 numbers, and one that stops at a word that is not a number.

@@ -1,8 +1,8 @@
-// The pay file reader against the C library's own scanner: any bytes, read
-// by ReadPayFile and as the old program read them (fscanf's "%s", then "%lf"
-// for each slot until one fails), give the same outcome and the same values,
-// bit for bit. The reader stops after the first MiB, the scanner does not:
-// longer inputs are only read.
+// The pay file readers against the C library's own scanner: any bytes, read
+// by ReadPayFile, by ReadPayFileFrom from behind other text, and as the old
+// program read them (fscanf's "%s", then "%lf" for each slot until one fails),
+// give the same outcome and the same values, bit for bit. The readers stop
+// after the first MiB, the scanner does not: longer inputs are only read.
 
 #include <stdio.h>
 #include <sys/mman.h>
@@ -25,6 +25,12 @@
 constexpr double Untouched = -987.25;
 
 constexpr size_t ReadLimit = size_t{1} << 20;
+
+// What stands before the bytes when they are read from a descriptor: a reader
+// that starts at the beginning of the file, and not where the descriptor
+// stands, finds no signature.
+constexpr char Lead[] = "x";
+constexpr size_t LeadLength = sizeof Lead - 1;
 
 // The file the bytes are read from, kept in memory and named by its
 // descriptor.
@@ -68,6 +74,18 @@
     std::abort();
 }
 
+// Fails with `what` unless every slot holds the same bits in both tables.
+void CompareValues(const TValueTable& read, const TValueTable& scanned, const char* what,
+                   const std::uint8_t* data, size_t size) {
+    bool same = true;
+    for (int slot = 0; slot < ValueCount; ++slot) {
+        if (Bits(read[slot]) == Bits(scanned[slot])) continue;
+        std::fprintf(stderr, "slot %d: read %a, scanned %a\n", slot, read[slot], scanned[slot]);
+        same = false;
+    }
+    if (!same) Fail(what, data, size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -84,16 +102,28 @@
 
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
     const PayFileRead outcome = ReadPayFile(path.c_str(), read);
+
+    // The same bytes again, behind the lead, from where the descriptor stands.
+    if (::pwrite(fd, Lead, LeadLength, 0) != static_cast<ssize_t>(LeadLength) ||
+        ::pwrite(fd, data, size, LeadLength) != static_cast<ssize_t>(size) ||
+        ::lseek(fd, LeadLength, SEEK_SET) != static_cast<off_t>(LeadLength)) {
+        std::abort();
+    }
+    TValueTable readFrom;
+    readFrom.fill(Untouched);
+    const PayFileRead outcomeFrom = ReadPayFileFrom(fd, readFrom);
+
     if (size > ReadLimit) return 0;
     const bool signature = ScanLikeTheOldProgram(data, size, scanned);
     if (outcome.Outcome == PayFileRead::CannotOpen) Fail("cannot open", data, size);
     if ((outcome.Outcome == PayFileRead::Loaded) != signature) Fail("signature", data, size);
-    bool same = true;
-    for (int slot = 0; slot < ValueCount; ++slot) {
-        if (Bits(read[slot]) == Bits(scanned[slot])) continue;
-        std::fprintf(stderr, "slot %d: read %a, scanned %a\n", slot, read[slot], scanned[slot]);
-        same = false;
+    CompareValues(read, scanned, "values", data, size);
+    if (outcomeFrom.Outcome == PayFileRead::CannotOpen) {
+        Fail("cannot open from a descriptor", data, size);
     }
-    if (!same) Fail("values", data, size);
+    if ((outcomeFrom.Outcome == PayFileRead::Loaded) != signature) {
+        Fail("signature from a descriptor", data, size);
+    }
+    CompareValues(readFrom, scanned, "values from a descriptor", data, size);
     return 0;
 }
